When a drawing window picture misses its reference image, the failure gives only a count of differing pixels, or two unequal sizes. The dump lies in the test's temporary tree, which is deleted when the test ends, so nobody can see what went wrong. Please let a developer set `ORV_KEEP_IMAGES` to a folder and find there the picture that failed, plus a second picture marking the differing pixels when both images have the same size. The failure text should say where they went or how to ask for them. The tolerance must stay as it is.

`wie_referenz` reads the dump from `root_` and the committed reference, checks that the reference is readable and that widths and heights agree, and then counts unequal pixels. The count may be at most `got.size() / 1000`. That verdict is fine, but what a developer learns from a failure is thin: the picture's name and a number of pixels. If the width or the height differs, there is not even a name, only two integers.

The picture itself would answer the question at once, but it does not survive. The fixture's `TearDown` removes `root_` with everything in it, so the dump is gone by the time anyone reads the message. A number alone cannot separate a shifted dimension chain from a font that renders slightly differently. Those two cases need opposite reactions: one is a fault in the drawing, the other a reason to renew the reference.

I want an environment variable, `ORV_KEEP_IMAGES`, that names a folder. A failing picture is copied there before the assertions report it. I prefer this to leaving the whole temporary tree in place after a failure, because that tree holds a complete installation per test and would pile up in the temporary folder. I also do not want to write into the source tree unasked, so without the variable nothing is kept and the message only mentions that the variable exists.

The order of the checks matters. At present `ASSERT_FALSE(want.empty())` and the two size assertions leave the function before any pixel is compared. If I put the copying at the end, a picture of the wrong size would never be kept, and that is a case where seeing it helps a lot. So I work out first whether the two vectors have the same length and the same width, count the differences only in that case, keep the picture if needed, and let the same four checks run afterwards with a note appended.

Comparing vector length together with width is enough to make indexing safe. Equal length and equal width imply equal height for images that were read properly, and an unreadable reference yields an empty vector, which has a different length from any real dump. If both were empty, the loop would do nothing, nothing would be kept, and `ASSERT_FALSE(want.empty())` would still fail as it does now.

Take a dump and a reference of 800 by 600 pixels, which is 480000 pixels and a limit of 480. With 481 unequal pixels the present lines print the name and "481 pixels differ", and that is all. With the variable set to `/tmp/bilder`, the new lines print the same text followed by "; kept in /tmp/bilder", and the folder holds the dump and a marked picture. With 480 unequal pixels the check passes both before and after, and nothing is written.

Now take a dump 800 pixels wide against a reference 640 pixels wide. The present lines stop at `ASSERT_EQ(w1, w2)` with 800 and 640 and no picture name. The new lines stop at the same assertion, but the message carries the name and the note, and the dump is in the folder. There is no marked picture in this case, because pixels at the same index do not belong to the same place. I pass a width of 0 to express that, and I remove any marked picture left over from an earlier run so that it cannot mislead.

For the marked picture I fade the dump towards white and paint the differing pixels pure red. Each channel becomes 192 plus a quarter of its value, so white stays 255 and black becomes 192. A pixel that is red in the drawing itself fades to 255, 192, 192 and cannot be confused with a marked 255, 0, 0. The outlines of the footing remain faintly visible, which makes it easy to see which view or chain is affected.

The format is a binary PPM. `ui::Canvas` does have `save_png`, and I could fill a canvas pixel by pixel. However, the comparison runs after the scripted window run has ended, and I would have to check that a canvas is safe to build there. A PPM needs a short header and three bytes per pixel from the standard library, and common image viewers open it. The dump itself stays a PNG because it is copied unchanged.

A relative folder needs care. The fixture changes the current folder into the installed tree, so `ORV_KEEP_IMAGES=bilder` would resolve inside the very tree that is about to be deleted. I resolve it against `old_cwd_`, the folder the test program was started from. Joining with `/` leaves an absolute path as it is, so both spellings work. An empty value counts as not set.

Keeping a picture must not hide the failure it is meant to explain. A folder that cannot be created, or a copy that is refused, would throw from the plain filesystem calls and replace the pixel message with an exception. I therefore use the overloads with `std::error_code` and put the reason into the note. If only the marked picture cannot be written, the note says so, since the dump is still there.

A failing comparison by itself fails the test that stages it, so the keeping step gets the folder as an argument and can be called directly without touching the environment. A test should pin the copied bytes and the exact PPM for a picture of two pixels, one equal and one different: the header `P6`, `2 1`, `255`, then a white pixel and a red one. A second call with no comparable reference should leave the dump and take the marked picture away. Finally, an empty folder name should leave a note that names the variable.

@@ -1,6 +1,9 @@
 // The drawing window of input mask 4 in a main window on a fresh installed tree: each
 // button by its Alt key and by a click, the pictures against committed reference images,
 // and the dimension button switched off again when the chains leave no room.
+//
+// ORV_KEEP_IMAGES=<folder> keeps a picture that misses its reference image: <name>.png,
+// and for a reference of the same size <name>-diff.ppm with the differing pixels in red.
 #include "footing/input/drawing.h"
 #include "footing/input/fundih.h"
 
@@ -14,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orv::footing {
 namespace {
@@ -21,6 +29,20 @@
 using namespace orv::mask;
 using mask::testing::TreeScreen;
 namespace fs = std::filesystem;
+
+// Writes got as a binary PPM, faded, the pixels that differ from want in red; both
+// pictures have the same size. False when the file cannot be written.
+bool schreibe_differenz(const fs::path& datei, const std::vector<ui::Rgb>& got, const std::vector<ui::Rgb>& want,
+                        int breite) {
+    std::ofstream out(datei, std::ios::binary);
+    out << "P6\n" << breite << ' ' << got.size() / static_cast<std::size_t>(breite) << "\n255\n";
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const ui::Rgb blass{192 + got[k].r / 4, 192 + got[k].g / 4, 192 + got[k].b / 4};
+        const ui::Rgb p = got[k] == want[k] ? blass : ui::Rgb{255, 0, 0};
+        for (int v : {p.r, p.g, p.b}) out.put(static_cast<char>(v));
+    }
+    return static_cast<bool>(out.flush());
+}
 
 class Fenster : public TreeScreen {
 protected:
@@ -49,6 +71,24 @@
     }
     static std::int32_t& wort() { return fundih().IFDM1[50]; }
 
+    // Copies the dump into the folder wohin (relative: to the folder the tests started
+    // in) with its difference picture, none for breite 0; the note for the failure text.
+    std::string behalte(const std::string& wohin, const std::string& name, const std::vector<ui::Rgb>& got,
+                        const std::vector<ui::Rgb>& want, int breite) {
+        if (wohin.empty()) return "; set ORV_KEEP_IMAGES to a folder to keep the picture";
+        const fs::path ordner = fs::path(old_cwd_) / wohin;
+        const std::string bild = name + ".png";
+        std::error_code ec;
+        fs::create_directories(ordner, ec);
+        if (!ec) fs::copy_file(root_ / bild, ordner / bild, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "; not kept in " + ordner.string() + ": " + ec.message();
+        const fs::path differenz = ordner / (name + "-diff.ppm");
+        fs::remove(differenz, ec);  // of an earlier run
+        if (breite > 0 && !schreibe_differenz(differenz, got, want, breite))
+            return "; kept without a difference picture in " + ordner.string();
+        return "; kept in " + ordner.string();
+    }
+
     // The dump against its reference image; a pixel in a thousand may differ.
     void wie_referenz(const std::string& name) {
         const fs::path bild = root_ / (name + ".png");
@@ -61,12 +101,18 @@
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         const std::vector<ui::Rgb> got = ui::testing::read_png(bild.string(), w1, h1);
         const std::vector<ui::Rgb> want = ui::testing::read_png(referenz.string(), w2, h2);
-        ASSERT_FALSE(want.empty()) << referenz;
-        ASSERT_EQ(w1, w2);
-        ASSERT_EQ(h1, h2);
+        const bool gleich_gross = got.size() == want.size() && w1 == w2;
         std::size_t anders = 0;
-        for (std::size_t k = 0; k < got.size(); ++k) anders += !(got[k] == want[k]);
-        EXPECT_LE(anders, got.size() / 1000) << name << ": " << anders << " pixels differ";
+        for (std::size_t k = 0; gleich_gross && k < got.size(); ++k) anders += !(got[k] == want[k]);
+        std::string notiz;
+        if (!gleich_gross || anders > got.size() / 1000) {
+            const char* wohin = std::getenv("ORV_KEEP_IMAGES");
+            notiz = behalte(wohin ? wohin : "", name, got, want, gleich_gross ? w1 : 0);
+        }
+        ASSERT_FALSE(want.empty()) << referenz << notiz;
+        ASSERT_EQ(w1, w2) << name << notiz;
+        ASSERT_EQ(h1, h2) << name << notiz;
+        EXPECT_LE(anders, got.size() / 1000) << name << ": " << anders << " pixels differ" << notiz;
     }
 };
 
@@ -102,6 +148,21 @@
     for (const char* name : {"fenster-ansichten", "fenster-alles", "fenster-ohne-grundriss"}) wie_referenz(name);
 }
 
+TEST_F(Fenster, PictureThatMissesItsReferenceIsKept) {
+    const std::vector<ui::Rgb> want(2, ui::Rgb{255, 255, 255});
+    const std::vector<ui::Rgb> got{ui::Rgb{255, 255, 255}, ui::Rgb{0, 0, 0}};
+    const fs::path ordner = root_ / "kept";
+    write(root_ / "bild.png", "dump");
+    EXPECT_EQ(behalte(ordner.string(), "bild", got, want, 2), "; kept in " + ordner.string());
+    EXPECT_EQ(read(ordner / "bild.png"), "dump");
+    EXPECT_EQ(read(ordner / "bild-diff.ppm"), "P6\n2 1\n255\n\xff\xff\xff\xff" + std::string(2, '\0'));
+    // Without a reference of its size the picture is kept alone.
+    behalte(ordner.string(), "bild", got, {}, 0);
+    EXPECT_TRUE(fs::exists(ordner / "bild.png"));
+    EXPECT_FALSE(fs::exists(ordner / "bild-diff.ppm"));
+    EXPECT_NE(behalte("", "bild", got, want, 2).find("ORV_KEEP_IMAGES"), std::string::npos);
+}
+
 TEST_F(Fenster, DimensionButtonGoesOffWhenTheChainsLeaveNoRoom) {
     // The plan alone fits at a scale of 0.01065; with its bands it would need 0.00915.
     grfgeo().RFDM[1] = 20000.0f;
